When layoutFaults finds something wrong, its lines are hard to act on. A control without an object name is often told by its class alone, so a fault can read "QPushButton lies over QPushButton". Most lines also leave out how large the fault is.

Each fault line should let a reader identify the control and see by how many pixels it is wrong. Where a cell is cut, its column and row should be told as well.

What counts as a fault, the order of the faults and the keys of placesOf must stay as they are.

The checks in this file find the right things, but they report them poorly. Every fault line that names a control takes the name from nameOf, whose last resort is the class name of the control. For a window with a dozen nameless buttons, a line such as "QPushButton lies outside of QFrame" only says that something is wrong somewhere. The person who reads it then has to open the window and search for the control by eye.

The second weakness is that numbers are computed and then thrown away. misplaced holds both rectangles when it decides that one leaves the other, yet the line carries neither of them. cutCells compares a text width with a section size and reports only "is cut". outOfLine knows the edge it expected and the edge it got, and mentions neither. Only the line about lacking pixels gives an amount today.

The obvious fix would be to make nameOf itself more talkative, but that is wrong here. placesOf uses nameOf for the keys of its hash, and LayoutTest.cpp takes such a hash before a step and again later, probably to compare the two. If the key contained the text of a control, a text box whose content changed in between would appear under another key. I therefore leave nameOf alone and give the fault lines a separate function, tellingName.

tellingName returns the object name when the program has given one, so the naming in those faults does not change. Otherwise it starts from nameOf, adds the text that stands on the control in quotes, and then adds the nearest ancestor that has a name. A nameless button with the text "Save" in a frame named c1elaTransInfo becomes "QPushButton 'Save' in c1elaTransInfo", where the present lines give only "QPushButton".

Qt itself names some inner parts, and those names begin with "qt_". The tab bar inside a QTabWidget is one example, and the viewport of a scroll area is another. Such a name is no help in finding the widget, because every tab widget has a bar with the same one. The new code therefore treats these widgets as nameless: it keeps the Qt name for recognition but still looks for a named ancestor, and it skips Qt's names while it climbs.

The climb has to stop at the window. A dialog can have a parent widget, and naming a control by something in the window behind the dialog would mislead. The loop tests isWindow() before it takes each step, so it looks at the window itself and at nothing beyond it. The same test covers the case in which the widget to be named is the window, as happens when a control lies outside of the window: it is then named without any ancestor.

The text comes from a small function that knows the kinds of control that carry one. For a line edit I use displayText() rather than text(), because the line should repeat what the user sees. Group boxes are included because they appear as holders in misplaced, and their title is the best hint when they have no name. The text goes through simplified(), so a line break in a button's text does not split a fault into two lines.

For a control outside of its holder, I list each side it crosses with the number of pixels, followed by its size and position. Take a nameless "Save" button that is 100 wide and 24 high at 20,8, placed directly in a window named desk that is 110 wide and high enough. The button's right edge is at 119 and the window's is at 109. The present line is "QPushButton lies outside of desk". The new one is "QPushButton 'Save' in desk lies outside of desk: right by 10, 100x24 at 20,8".

One edge case needs care here. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported even when its corner lies inside the holder. In that case no side is crossed and the list of sides would be empty. Because the size and position always close the list, the line then ends in "0x0 at" and the corner, which explains the fault without a special branch.

For an overlap, the useful figure is the rectangle that both controls share, so the line gives the size and corner of place.intersected(). If one control covers x 0 to 99 and the other starts at x 95 with the same top and a height of 24, the shared part is 5x24. From this the reader can see whether a gap is slightly short or whether two controls stand in the same spot. The decision still rests on intersects(), so exactly the same pairs are reported.

In cutCells, the two comparisons become differences that are tested against zero. A caption that needs 70 pixels in a section of 64 gives 6 and is reported as cut by 6 pixels, while one that needs exactly 64 gives 0 and is still accepted, as under the present "greater than". A cut cell also tells the caption of its column and its row. The same amount may appear in several rows, and its text alone does not say which cell is meant. The row is the model's row and counts from 0, which I note in the comment at the top.

In outOfLine, the first control of a group sets the reference, and later ones are measured against it. I keep this and add the two edges: with captions that end at 120 and then at 118, the second line says that its edge is at 118 instead of 120. Storing the reference control as well would allow its name to be printed, but it would change the type of every hash that is passed in. The two numbers already show the direction and the size of the deviation, so I leave the tables as they are.

There is one trap in how these strings are put together. The present line about lacking pixels chains two arg() calls, so a name that itself contains "%1" would swallow the number meant for the later placeholder. Names now carry more user-visible text, which makes this more likely. I therefore pass names and numbers together in one arg() call with several strings, which replaces all placeholders in a single pass and never looks inside the inserted text.

No condition becomes looser or stricter, and the faults keep their order, so a window without faults still gives an empty list. What a caller can notice is the wording, although the familiar phrases such as "lies over" and "stands out of line" remain. A test should pin down that a nameless button is told with its text and named ancestor, that a control over the right edge reports the exact number of pixels, that a text which just fits stays unreported, and that the keys of placesOf do not change.

@@ -5,7 +5,9 @@
  * and cutCells how many pixels each text misses. misplaced compares rectangles that placeOf gives
  * in the coordinates of the control's top-level window. outOfLine reads the window's grid and row
  * layouts directly instead of the control list. Each fault is one line that names the control
- * through nameOf, and placesOf reuses the same walk to key each rectangle by that name.
+ * through tellingName and gives the pixels that are wrong; rows of a table count from 0. placesOf
+ * reuses the same walk, but keys each rectangle by the plain nameOf, which does not change with
+ * what is typed into a control.
  */
 #include "tests/whole/LayoutFaults.h"
 
@@ -70,6 +72,70 @@
     if (auto *label = qobject_cast<const QLabel *>(control))
         return QStringLiteral("'%1'").arg(label->text());
     return QString::fromLatin1(control->metaObject()->className());
+}
+
+/// Whether the program named the widget. Qt names inner parts of its own "qt_...", such as the bar of a tab widget.
+bool isNamed(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+/// What the user reads on a widget; empty for a label, which nameOf tells by its text, and for all that bears none.
+QString textOn(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->displayText();
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
+/// Name of a widget in a fault line: a nameless one is told with its text and the nearest named widget around it, as in
+/// "QPushButton 'Save' in c1elaTransInfo".
+QString tellingName(const QWidget *widget)
+{
+    QString name = nameOf(widget);
+    if (isNamed(widget))
+        return name;
+    if (const QString text = textOn(widget).simplified(); !text.isEmpty())
+        name += QStringLiteral(" '%1'").arg(text);
+    // The search ends at the window: what lies behind a dialog says nothing about its controls.
+    const QWidget *holder = widget;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        if (isNamed(holder))
+            return QStringLiteral("%1 in %2").arg(name, holder->objectName());
+    }
+    return name;
+}
+
+/// A rectangle as a fault line gives it: its size, and its corner in the window.
+QString toldPlace(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+/// The sides on which a rectangle leaves the one that holds it, with the pixels, and then the rectangle itself.
+QString overhang(const QRect &place, const QRect &within)
+{
+    QStringList parts;
+    const auto addSide = [&](const QString &side, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), within.left() - place.left());
+    addSide(QStringLiteral("top"), within.top() - place.top());
+    addSide(QStringLiteral("right"), place.right() - within.right());
+    addSide(QStringLiteral("bottom"), place.bottom() - within.bottom());
+    // A control of size 0x0 is contained in nothing and may leave no side; its place then tells why.
+    parts << toldPlace(place);
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Pixels that a control lacks to show its text; a box of several lines and one with its text in the tooltip lack none.
@@ -117,8 +183,10 @@
         if (head->isSectionHidden(column))
             continue;
         const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
-        if (head->fontMetrics().horizontalAdvance(caption) > head->sectionSize(column))
-            faults << QStringLiteral("the head '%1' of %2 is cut").arg(caption, nameOf(grid));
+        const int room = head->sectionSize(column);
+        if (const int pixels = head->fontMetrics().horizontalAdvance(caption) - room; pixels > 0)
+            faults << QStringLiteral("the head '%1' of %2 is cut by %3 pixels")
+                          .arg(caption, tellingName(grid), QString::number(pixels));
         // columns() is indexed by the model column. Only Money columns have their cells measured.
         if (!bound || bound->columns()[std::size_t(column)].kind != controls::GridColumn::Kind::Money)
             continue;
@@ -132,8 +200,10 @@
             // the room the cell really has.
             option.rect = {0, 0, head->sectionSize(column), grid->rowHeight(row)};
             const QModelIndex cell = grid->model()->index(row, column);
-            if (grid->itemDelegate()->sizeHint(option, cell).width() > head->sectionSize(column))
-                faults << QStringLiteral("'%1' in %2 is cut").arg(cell.data().toString(), nameOf(grid));
+            if (const int pixels = grid->itemDelegate()->sizeHint(option, cell).width() - room; pixels > 0)
+                faults << QStringLiteral("'%1' in %2 is cut by %3 pixels, column '%4' row %5")
+                              .arg(cell.data().toString(), tellingName(grid), QString::number(pixels), caption,
+                                   QString::number(row));
         }
     }
     return faults;
@@ -146,9 +216,11 @@
     // than the bar, and each cut header or cell of a table.
     for (const QWidget *control : controls) {
         if (const int pixels = lacking(control); pixels > 0)
-            faults << QStringLiteral("%1 lacks %2 pixels for its text").arg(nameOf(control)).arg(pixels);
+            faults << QStringLiteral("%1 lacks %2 pixels for its text: %3")
+                          .arg(tellingName(control), QString::number(pixels), toldPlace(placeOf(control)));
         if (auto *tabs = qobject_cast<const QTabBar *>(control); tabs && tabs->sizeHint().width() > tabs->width())
-            faults << QStringLiteral("tabs are cut");
+            faults << QStringLiteral("tabs are cut: %1 lacks %2 pixels")
+                          .arg(tellingName(tabs), QString::number(tabs->sizeHint().width() - tabs->width()));
         if (auto *grid = qobject_cast<const QTableView *>(control))
             faults << cutCells(grid);
     }
@@ -169,15 +241,18 @@
         for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect within(holder->mapTo(control->window(), QPoint()), holder->size());
             if (!within.contains(place))
-                faults << QStringLiteral("%1 lies outside of %2").arg(nameOf(control), nameOf(holder));
+                faults << QStringLiteral("%1 lies outside of %2: %3")
+                              .arg(tellingName(control), tellingName(holder), overhang(place, within));
             if (holder->isWindow())
                 break;
         }
         for (qsizetype other = one + 1; other < controls.size(); ++other) {
             // QRect::intersects is false for rectangles that only touch. One at x 0 and width 100
             // ends at 99, so it does not meet one starting at x 100.
-            if (place.intersects(placeOf(controls[other])))
-                faults << QStringLiteral("%1 lies over %2").arg(nameOf(control), nameOf(controls[other]));
+            if (const QRect otherPlace = placeOf(controls[other]); place.intersects(otherPlace))
+                faults << QStringLiteral("%1 lies over %2: they share %3")
+                              .arg(tellingName(control), tellingName(controls[other]),
+                                   toldPlace(place.intersected(otherPlace)));
         }
     }
     return faults;
@@ -194,7 +269,8 @@
         if (!known.contains(group))
             known[group] = value;
         else if (known[group] != value)
-            faults << QStringLiteral("%1 stands out of line").arg(nameOf(control));
+            faults << QStringLiteral("%1 stands out of line: its edge is at %2 instead of %3")
+                          .arg(tellingName(control), QString::number(value), QString::number(known[group]));
     };
     // The three named forms share one table, so their captions line up across forms. Every other
     // grid layout gets its own table ends.
